The tests do not pin down what a view sees when the user is logged out. clear() has no test at all. The check on unreadable files asks the store for its tree again after the failed load, so it would pass even if views already holding the tree were left on the old account. The tests should show that a view attached beforehand follows a log-in, a log-out, the next log-in, a successful load and a failed load, including one whose file is missing. Otherwise a stale account could stay on screen unnoticed.

UserDataStore promises that its tree object lives as long as the store, and that loading and clearing change the content in place. Views rely on this: they take a handle from getTree() once, add a listener and never ask again. If the store replaced its node, such a view would stay on the old node, hear nothing more and go on showing the previous account. A log-out is where that hurts most, so I want the tests to cover the promise from the side of the view.

The present test for a successful load already does part of this. It takes `held` from `reloaded.getTree()` before the load and reads the email through that handle afterwards. That proves the node is filled in place. It does not show that a listener is told about the change, and a view that only repaints on listener calls needs that too.

The test for unreadable files is weaker. It sets the email to stale@x, lets load() fail, and then checks getUserId() and two facts about `store.getTree()`. Each of those checks starts from the store, so each sees whatever node the store holds at that moment. Nothing in the loop holds a handle from before the load.

Suppose load() reacted to a bad file by assigning a fresh userData tree to its member. Under the present lines, getUserId() gives -1, the new tree has no email and its type is userData, so everything passes. The id check does not help much in any case, because the loop never stores an id and the value is -1 before the load as well. Meanwhile a view made earlier would still read stale@x from the abandoned node.

clear() has the same exposure and no test at all. Its contract is short: it removes every property and child, and it does so in place. Both halves deserve a check, because a log-out that left the packs or an editor's size behind would hand one user's data to the next.

I want a small stand-in for a view, which I call TreeView. It copies the handle in its constructor, registers itself as a juce::ValueTree::Listener, and records the email and the number of pack children. After construction it updates those two members only from listener callbacks. What it shows is therefore what a real view would show, and not what a fresh look at the store would give.

I considered just adding more handles like `held`. That would catch a replaced node, but it would say nothing about notifications. I also considered recording every callback and comparing the sequence. That would tie the tests to the order in which the store happens to remove and add things, which its interface does not promise. Recording the resulting email and pack count leaves the store free to work in any order, as long as the final state reaches the listener.

Some JUCE details matter here. Listeners belong to a particular ValueTree handle and not to the shared node, so TreeView has to keep its own copy as a member and register on that one. It removes itself in its destructor, and I delete its copy operations, because a copied object would not be registered. The callbacks also arrive for changes inside child trees, so each one first compares the tree it is given with the view's own root. A property change deep in a pack must not count as a change of the user's email.

For the log-out test, the view is attached to an empty store, and then loginAnswer() is merged and an editor size is saved. Before clear() the view must show the log-in answer's email and 2 packs. I assert that with ASSERT_EQ, since an empty result afterwards would otherwise prove nothing. After clear() the email must be empty, the pack count 0, and the view's tree must have 0 properties and 0 children while still having the type userData.

The order of the checks inside that test needs some care. loadEditorSize() is not a const function, so it may be free to create the child it looks for. I therefore check the child count first and ask for the cleared editor size afterwards, where an empty rectangle is the documented answer for absent values. I also compare the view's tree with `store.getTree()` through EXPECT_TRUE and the tree's own operator==, which tests for the same node. EXPECT_EQ would ask the test framework to print a type that iterates over itself, and I would rather avoid that.

The same test then logs in a second user with an email, the id 7 and nothing else. The view must show the new email, getUserId() must give 7, and neither label_name nor any pack of the first user may reappear. This shows that the view is still attached after the log-out, which a check made only on the emptied tree could not tell.

In the loop over unreadable files I also put a pack beside the stale email and attach a view before the load. With the text "not a tree" as content, the view starts with stale@x and 1 pack, and must end with an empty email and 0 packs. With the replaced node described above, it would still hold stale@x and 1 pack, so the new checks would fail where the present ones pass. The existing checks stay as they are.

A missing file is a case of its own. It is the ordinary state on a first start, and load() documents it as a failed load that leaves a logged-out user. A file that exists but cannot be taken is renamed aside; here there is nothing to rename. I therefore merge loginAnswer() into the store, load from a path that was never written, expect false, an empty view and an id of -1, and expect 0 files in the temporary folder.

I deliberately do not demand a completely empty tree after a failed load. The interface also says that the product child gets a version, and whether that happens on failure still has to be checked in the implementation. The email, the id and the packs are clear either way. The successful load keeps its `held` checks and gains the view's email and its 2 packs. The comment at the top of the tests should mention TreeView, since it describes how results are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps a user's properties in one juce::ValueTree: merging web answers into
  * it, reading fields with fallbacks, and saving to and loading from a file. A test fills a store
- * through merge() or by writing straight into getTree(), then checks the getters or the tree
- * itself. Tests of the file usually save with one store and load with another, so that values
+ * through merge() or by writing straight into getTree(), then checks the getters, the tree itself
+ * or what a TreeView attached to the tree shows. Tests of the file usually save with one store
+ * and load with another, so that values
  * still in memory cannot hide a loss on disk. They declare their temporary folder first, so it
  * outlives the stores that use it.
  */
@@ -50,6 +51,46 @@
         n += child.hasType (type) ? 1 : 0;
     return n;
 }
+
+/** Stands for a view of the user data: it takes the tree once, when it is made, and from then on
+    updates what it shows only when its listener is called. If the store swapped in another tree,
+    it would go on showing the old user. */
+class TreeView : public juce::ValueTree::Listener
+{
+public:
+    explicit TreeView (const juce::ValueTree& treeToShow)
+        : tree (treeToShow), email (tree["email"].toString()), numPacks (countChildren (tree, "pack"))
+    {
+        tree.addListener (this);
+    }
+
+    ~TreeView() override { tree.removeListener (this); }
+
+    TreeView (const TreeView&) = delete;
+    TreeView& operator= (const TreeView&) = delete;
+
+    // The calls come for changes in child trees as well, so each one looks at the root only.
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
+    {
+        if (changed == tree && property == juce::Identifier ("email"))
+            email = tree["email"].toString();
+    }
+
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&) override { childrenChanged (parent); }
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override { childrenChanged (parent); }
+
+    // Listeners belong to one handle and not to the shared node, so the view keeps its own.
+    juce::ValueTree tree;
+    juce::String email;
+    int numPacks;
+
+private:
+    void childrenChanged (const juce::ValueTree& parent)
+    {
+        if (parent == tree)
+            numPacks = countChildren (tree, "pack");
+    }
+};
 
 // The second merge must add to the first and not replace it: the email comes only from the log-in
 // answer, the headline only from the user-info answer, and both are expected at the end.
@@ -168,6 +209,38 @@
     EXPECT_EQ (UserDataStore::makeLegalName ("Overdrive 5!"), "Overdrive5");
 }
 
+// Logging out empties the tree that the views hold, and they are still attached for the next user.
+TEST (UserDataStore, ClearLogsOutInPlaceAndTheNextUserStartsAfresh)
+{
+    UserDataStore store;
+    const TreeView view (store.getTree());
+    store.merge (loginAnswer());
+    store.saveEditorSize ("Multi Band EQ", {0, 0, 300, 200});
+    // Without something to lose, the checks after clear() would prove nothing.
+    ASSERT_EQ (view.email, "dj@example.com");
+    ASSERT_EQ (view.numPacks, 2);
+
+    store.clear();
+    EXPECT_TRUE (view.email.isEmpty());
+    EXPECT_EQ (view.numPacks, 0);
+    EXPECT_TRUE (view.tree == store.getTree());
+    EXPECT_TRUE (view.tree.hasType ("userData"));
+    EXPECT_EQ (view.tree.getNumProperties(), 0);
+    EXPECT_EQ (view.tree.getNumChildren(), 0);
+    EXPECT_EQ (store.getUserId(), -1);
+    // Asked for after the children are counted, since looking up a size may create its child.
+    EXPECT_EQ (store.loadEditorSize ("Multi Band EQ"), juce::Rectangle<int>());
+
+    // This answer has neither a label nor packs, so any found now would be the first user's.
+    store.merge (juce::ValueTree ("response")
+                     .setProperty ("email", "other@example.com", nullptr)
+                     .setProperty ("id", 7, nullptr));
+    EXPECT_EQ (view.email, "other@example.com");
+    EXPECT_EQ (store.getUserId(), 7);
+    EXPECT_FALSE (view.tree.hasProperty ("label_name"));
+    EXPECT_EQ (view.numPacks, 0);
+}
+
 TEST (UserDataStore, SavedFileHoldsNoSecretsAndReloadsInPlace)
 {
     gravik::test::TempDataRoot folders;
@@ -192,7 +265,11 @@
     // The handle shares the store's node, so load() must fill that node in place. If it swapped in
     // a new tree, this handle would stay on the old one and the checks below would find no email.
     auto held = reloaded.getTree(); // a view holding the tree before the load
+    const TreeView view (held);
     ASSERT_TRUE (reloaded.load (file, "Gravik", 8.5));
+    // The view was made on an empty tree, so it can know these only from its listener calls.
+    EXPECT_EQ (view.email, "dj@example.com");
+    EXPECT_EQ (view.numPacks, 2);
     EXPECT_EQ (held["email"].toString(), "dj@example.com");
     EXPECT_FALSE (held.hasProperty ("authToken"));
     EXPECT_FALSE (held.getChildWithName ("Gravik").hasProperty ("sessionId"));
@@ -215,7 +292,14 @@
         // Stands for a user already in memory. A failed load must clear it, or the old account
         // would seem to be still logged in.
         store.getTree().setProperty ("email", "stale@x", nullptr);
+        store.getTree().appendChild (juce::ValueTree ("pack"), nullptr);
+        const TreeView view (store.getTree());
+        ASSERT_EQ (view.email, "stale@x");
+        ASSERT_EQ (view.numPacks, 1);
         EXPECT_FALSE (store.load (file, "Gravik", 8.29));
+        // The checks below ask the store again; a view attached before the load must see it too.
+        EXPECT_TRUE (view.email.isEmpty());
+        EXPECT_EQ (view.numPacks, 0);
         EXPECT_EQ (store.getUserId(), -1);
         EXPECT_FALSE (store.getTree().hasProperty ("email"));
         EXPECT_TRUE (store.getTree().hasType ("userData"));
@@ -238,6 +322,23 @@
     EXPECT_FALSE (store.getTree().hasProperty ("email"));
 }
 
+// No file at all is what a first start finds: a logged-out user, and nothing to set aside.
+TEST (UserDataStore, AMissingFileLogsOutAndLeavesNoFileBehind)
+{
+    gravik::test::TempDataRoot folders;
+
+    UserDataStore store;
+    store.merge (loginAnswer());
+    const TreeView view (store.getTree());
+    ASSERT_EQ (view.email, "dj@example.com");
+
+    EXPECT_FALSE (store.load (folders.root.getChildFile ("user"), "Product", 8.29));
+    EXPECT_TRUE (view.email.isEmpty());
+    EXPECT_EQ (view.numPacks, 0);
+    EXPECT_EQ (store.getUserId(), -1);
+    EXPECT_EQ (folders.root.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST (UserDataStore, RememberedFolderMustStillExist)
 {
     gravik::test::TempDataRoot folders;
